Icons of non-visual components can end up on top of each other on the design surface. After an icon has been deleted or moved, the next component that is lined up along the bottom edge, for example a pasted one, may land exactly on an icon that is already there. The covered part then cannot be clicked separately, and it looks as if one component were missing. A newly lined-up icon should take the first spot that is clear of other icons, as long as the form has one. Forms whose icons are simply lined up in order should look as they do today.

`PlaceIcon` derives the position of a new icon from a count. It takes `FIcons.size()` as the slot number and turns that into a column and a row above the bottom edge. This is right only while the existing icons fill the slots from zero without gaps and nobody has moved one. Once an icon is gone or sits elsewhere, the count no longer says which slot is empty.

The values in the function's own comment show it: Grid 8, IconSize 24 and a client area of 200 by 150. Three icons lined up in order lie at (8, 118), (40, 118) and (72, 118). If the first component is deleted and its entry leaves `FIcons`, which is probably what deletion does, two entries remain. The next icon gets slot 2 and lands at (72, 118), exactly on the third one, while (8, 118) stays empty. With the new lines the search starts at slot 0, finds it clear and uses (8, 118).

A moved icon causes the same trouble less visibly. Suppose a single icon has been dragged to (20, 118), so it covers x from 20 up to 44. Today the next one gets slot 1 at x = 40 and overlaps it by four pixels. A search that only asked whether a slot's exact position was already in the map would accept slot 0 at x = 8, which also overlaps. So I compare areas with `Touches`: slots 0 and 1 are both refused, and the icon goes to slot 2 at (72, 118). The overlap matters for use as well as for looks, because `ComponentAt` returns the first component whose icon contains the point, so a click on the shared area never reaches the other one.

I considered keeping the count and reusing freed slot numbers, but that needs extra state for each icon, and it still says nothing about icons that were moved by hand. The positions in `FIcons` already hold everything needed, so looking through them is simpler and cannot go out of step. The cost is a few rectangle comparisons per slot, which is negligible for the number of non-visual components a form is likely to have.

The search needs a limit, since a small form can run out of room. The number of rows that fit is the client height less Grid, divided by the height of a row, and at least one. In the example that is 142 / 32, so 4 rows of 6 icons and 24 slots. When none of them is clear, I fall back to the count as it is used today. With 24 icons in order, the next one gets slot 24, whose y of -10 is held at Grid, so it goes to (8, 8) as before. It overlaps another icon there, but it stays within reach and can be dragged away.

Icons placed one after another on a form without any must keep their present positions. They do, because neighbouring slots are IconSize + Grid apart and so never touch: the first clear slot is the next number until the slots run out, and after that the fallback gives the same number as the count.

The square an icon covers is spelled out in `ComponentAt` and again in `SelectInRect`, and the search would be a third place. I give it one small helper beside `Touches`, so that hit testing, the rubber band and the placement agree on what an icon occupies. The two existing tests keep their results, since the rectangle is the same. The comment where inserted components get their icons speaks of the next place and has to say the first free one.

A test should line up three non-visual components, delete the first, paste another and check that its icon lies where the first one was. A second should move an icon between two slots and check that a pasted one touches nothing. A third should fill a small form and check that placement still ends, with the icon no higher than Grid.

@@ -42,6 +42,11 @@
 // touches one that it lies strictly within.
 bool Touches(const vcl::TRect& a, const vcl::TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The square that an icon covers on the surface, given its top left corner.
+vcl::TRect IconRect(vcl::TPoint at) {
+    return vcl::Bounds(at.X, at.Y, TDesigner::IconSize, TDesigner::IconSize);
 }
 
 // A rectangle dragged up or to the left arrives with its edges swapped; the tests and size checks
@@ -409,17 +414,31 @@
     // A component that already has an icon keeps its place, so calling this again moves nothing.
     if (!IsNonVisual(c) || FIcons.count(c)) return;
     // Non-visual components keep no position in the form file; they line up along the bottom edge.
-    const int slot = static_cast<int>(FIcons.size());
     // At least one icon goes in each row, which also avoids dividing by zero on a very narrow
     // form. Were Grid 8, IconSize 24 and the client area 200 by 150, a row would hold (200 - 8) /
     // 32 = 6 icons, and slot 7 would land at x = 8 + 1 * 32 = 40 and y = 150 - 32 * 2 = 86, one
     // row above the bottom one.
     const int perRow = std::max(1, (FForm->GetClientWidth() - Grid) / (IconSize + Grid));
-    const int x = Grid + (slot % perRow) * (IconSize + Grid);
-    const int y = FForm->GetClientHeight() - (IconSize + Grid) * (1 + slot / perRow);
-    // On a low form the upper rows would get a negative y; they are held at Grid so that they can
-    // still be reached.
-    FIcons[c] = vcl::Point(x, std::max(Grid, y));
+    // The rows that fit without being held at the top; 4 in the example above.
+    const int rows = std::max(1, (FForm->GetClientHeight() - Grid) / (IconSize + Grid));
+    const auto position = [&](int slot) {
+        const int x = Grid + (slot % perRow) * (IconSize + Grid);
+        const int y = FForm->GetClientHeight() - (IconSize + Grid) * (1 + slot / perRow);
+        // On a low form the upper rows would get a negative y; they are held at Grid so that they
+        // can still be reached.
+        return vcl::Point(x, std::max(Grid, y));
+    };
+    // Areas are compared, not slots, because an icon that was moved may lie across two of them.
+    const auto isFree = [&](vcl::TPoint at) {
+        return std::none_of(FIcons.begin(), FIcons.end(), [&](const auto& icon) {
+            return Touches(IconRect(icon.second), IconRect(at));
+        });
+    };
+    int slot = 0;
+    while (slot < perRow * rows && !isFree(position(slot))) ++slot;
+    // On a full form icons have to overlap; counting on spreads them over the columns.
+    if (slot == perRow * rows) slot = static_cast<int>(FIcons.size());
+    FIcons[c] = position(slot);
 }
 
 // Icons are tested before controls and so win where they overlap. A point that hits nothing gives
@@ -428,8 +447,7 @@
     if (FForm == nullptr) return nullptr;
     for (vcl::TComponent* c : FForm->ComponentList()) {
         if (!IsNonVisual(c)) continue;
-        const vcl::TPoint at = IconPosition(c);
-        if (Inside(vcl::Bounds(at.X, at.Y, IconSize, IconSize), p)) return c;
+        if (Inside(IconRect(IconPosition(c)), p)) return c;
     }
     if (vcl::TControl* c = ControlAt(p)) return c;
     return FForm;
@@ -513,10 +531,7 @@
         if (Touches(BoundsOnForm(*c), r)) hit.push_back(c);
     if (container == FForm)
         for (vcl::TComponent* c : FForm->ComponentList())
-            if (IsNonVisual(c)) {
-                const vcl::TPoint at = IconPosition(c);
-                if (Touches(vcl::Bounds(at.X, at.Y, IconSize, IconSize), r)) hit.push_back(c);
-            }
+            if (IsNonVisual(c) && Touches(IconRect(IconPosition(c)), r)) hit.push_back(c);
     // A frame that catches nothing selects the form, just as a click on an empty spot does.
     if (hit.empty()) hit.push_back(FForm);
     Select(hit);
@@ -660,7 +675,7 @@
         auto it = renames.find(n);
         if (vcl::TComponent* c = FForm->FindComponent(it == renames.end() ? n : it->second)) top.push_back(c);
     }
-    // Gives new icons the next place along the bottom edge; Drop and the undo of a deletion
+    // Gives new icons the first free place along the bottom edge; Drop and the undo of a deletion
     // overwrite it with the wanted position afterwards.
     for (vcl::TComponent* c : made) {
         c->SetDesigning(true);
